rtcSetLocalDescription treats a missing type as an offer, even when the remote side's offer has already been applied and is waiting for a reply. An answering peer therefore has to track its role itself and pass "answer". With a null type, the call should produce the answer in that situation and an offer otherwise. Explicit types must keep their present meaning.

Today rtcSetLocalDescription settles the kind of description from its type argument alone: offer is true when type is null or equals "offer", and that flag picks "create-offer" or "create-answer" inside the AfterCertificate task. The comment there says that the defaults suit the offering side. For a connection that has applied a remote offer, this default is wrong. webrtcbin is asked for a new offer while it owes an answer, and setting that offer locally probably fails because the signalling state does not allow it. webrtcbin already knows which of the two is due, so a caller that leaves the type out should benefit from that.

The information is in webrtcbin's "signaling-state" property. When it is GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER, the next local description is an answer. In any other state I keep the present default, an offer, so a null type on a fresh connection, or on one that is renegotiating from the stable state, behaves as it does now. The alternative is a flag on PeerConnection that records the last remote type, but it would duplicate state that webrtcbin owns, and it could go stale when a remote description is refused. It would also need a new member in a header, for no gain.

Where the property is read matters. The work runs later on the loop, possibly after a wait for the certificate, so a value read on the caller's thread could be out of date by then. I read it inside the task, right before action is chosen. The argument check stays on the caller's thread: an unknown type such as "rollback" is still answered with RTC_ERR_INVALID before anything is queued. That check must not pass a null pointer to strcmp, so it now tests type first. The pointer itself must not travel into the task, since the caller's text may be gone by then. Two booleans carry all that is needed.

One limit remains: a remote offer whose promise has not completed yet may not show in the signalling state. A caller that wants the implied answer therefore awaits rtcSetRemoteDescription first, and the comment says so. I leave the null default of rtcSetRemoteDescription alone, because the existing comment documents it as an answer and this need concerns the local side.

Take a connection in the have-remote-offer state and a null type. The present lines give offer = true and the action "create-offer"; the new lines give offer = false and "create-answer". In the stable state, null gives "create-offer" both before and after. A test should connect two peers, await the remote offer on the second, call rtcSetLocalDescription there with null, and check that the first peer accepts the resulting text as an answer. It should also pin down that null on a fresh connection still yields an offer, and that "rollback" still gives RTC_ERR_INVALID.

@@ -354,6 +354,15 @@
 {
     auto pc = Pc(id);
     return pc && !pc->closed && pc->webrtc ? pc : nullptr;
+}
+
+// What a local description without a type stands for: the answer while an applied remote offer waits for
+// one, an offer in any other state. False means the answer.
+bool ImpliedLocalOffer(GstElement* webrtc)
+{
+    GstWebRTCSignalingState signaling;
+    g_object_get(webrtc, "signaling-state", &signaling, nullptr);
+    return signaling != GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER;
 }
 
 // The caller's side of a description change that runs in steps on the loop: its result, once. Exit waits
@@ -627,14 +636,17 @@
     auto change = std::make_shared<DescriptionChange>();
     auto done = change->done;
     auto pc = Pc(pcId);
-    // A null type means an offer here, while rtcSetRemoteDescription reads null as an answer: the
-    // defaults suit the offering side.
-    const bool offer = !type || std::strcmp(type, "offer") == 0;
-    if (!pc || pc->closed || !pc->webrtc || (!offer && std::strcmp(type, "answer") != 0)) {
+    // A null type leaves the choice to the signalling state: an answer to a remote offer that has
+    // been applied, otherwise an offer. A caller that wants the implied answer awaits
+    // rtcSetRemoteDescription first. That function always reads null as an answer.
+    const bool implied = !type;
+    const bool offerAsked = type && std::strcmp(type, "offer") == 0;
+    if (!pc || pc->closed || !pc->webrtc ||
+        (type && !offerAsked && std::strcmp(type, "answer") != 0)) {
         change->Complete(RTC_ERR_INVALID);
         return done;
     }
-    RtcLoop::Instance().AfterCertificate([pcId, offer, change] {
+    RtcLoop::Instance().AfterCertificate([pcId, implied, offerAsked, change] {
         auto pc = OpenPc(pcId);
         if (!pc)
             return change->Complete(RTC_ERR_INVALID);
@@ -642,6 +654,9 @@
         if (!pc->playing.exchange(true) &&
             gst_element_set_state(pc->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return change->Complete(RTC_ERR_FAILURE);
+        // Read here and not on the caller's thread, because the state may have changed while this
+        // task was waiting for its turn.
+        const bool offer = implied ? ImpliedLocalOffer(pc->webrtc) : offerAsked;
         const char* action = offer ? "create-offer" : "create-answer";
         RtcLoop::Instance().Chain(
             [webrtc = pc->webrtc, action](GstPromise* p) {
